The tests for the runtime setup and splash helpers leave borderline inputs thinly covered. An off-by-one limit, a loosely compared flag or a picture cut at a zero byte could slip through. Please cover these:

- update URLs that almost match the placeholder
- version file names that just fit or are one character too long on one side
- a runtime with only one of its two programs
- override flags that merely resemble "1"
- pictures that are empty, one byte long or contain zero bytes
- an application temp name already taken by a file

The launcher's behaviour and the existing checks stay as they are.

These tests share a weakness: where a helper has an exact rule, the input usually sits well away from the edge of that rule. A small mistake at the edge would therefore pass. I want inputs that are only just acceptable or only just wrong, with expectations that follow from the documented contracts of the helpers. Nothing in the launcher has to change, and no existing expectation has to move.

The clearest case is the refusal of version file names. The present check passes longName, which is PATH_BUFFER_SIZE characters of 'j', as the runtime name. That name goes into both the local and the remote text, so both overflow by a wide margin. The check then expects false and two empty buffers. It cannot tell a correct limit from one that is off by one, nor notice a helper that looks at just one of the two results.

I therefore want names of exactly PATH_BUFFER_SIZE - 1 characters, the longest text that leaves room for the terminating zero. To get there without repeating the fixed part of the file name, the test first builds short names from "/m" and "u/". It takes whatever follows those two prefixes as the endings, then pads the folder and the site so that each full name lands on the limit.

With that folder and site and the cache buster "123", the call has to return true and give both names whole. With one more 'm' on the folder, the local name is PATH_BUFFER_SIZE characters long while the remote one still fits, so the answer has to be false. One more 'u' on the site, or "1234" as the cache buster, does the same to the remote name alone. A check that joined the two results wrongly would fail on one of these rows.

When only one name is too long, I check that this name's buffer is empty and say nothing about the other. The present test pins both buffers as empty when both names overflow, but I have no firm statement for the buffer whose name did fit. Both buffers are set to "old" before every call, so an empty result really comes from that call and not from the row before it.

For the placeholder URL, the present loop compares a fixed list of whole URLs. I could add a few more rows, but a loop over the placeholder's own characters covers the rule better and needs no further literal addresses. At every position one character becomes 'x', which the placeholder does not contain, so each changed text differs in exactly one place. None of them may count as the placeholder.

The same loop also tries the placeholder cut to every shorter length, from the empty text up to one character less than the whole. A comparison that stops at the end of the given text would accept such a prefix, and this catches it. One more check puts a space in front of the placeholder, which a search anywhere in the text would wrongly accept.

In the runtime programs test, the visible checks expect the java banner and the unpack200 banner from the same folder. That proves each banner can appear, but not that each belongs to its own program. If one banner were tied to the wrong program, this loop would still pass, because both lines are expected every time.

The new test gives the folder one program at a time, first java and then unpack200, with mode 0600. With only java there, the unpack200 banner has to appear, the java banner must not, and java has to end at 0755. With only unpack200 there, the expectations swap. It also counts one entry in bin, so nothing is made in place of the missing program. I leave the returned paths of missing programs unchecked, since this test is about banners and modes.

For the splash flag, the rows near the start of the table use no value at all, "0" and "1". Reading the flag as a number, or comparing only its first character, would satisfy all of them. The contract asks for exactly "1", so I add the empty text, "10", "01" and " 1". Under a numeric reading "01" and " 1" both become one, and under a first-character comparison "10" passes. Each new row expects no replacement and no lines, as the "0" row does.

The picture itself needs a test of its own, because the table has only a true-or-false column for whether an image is given. A row cannot express a picture pointer with size 0, nor choose its bytes. Widening the table would touch every row for no benefit, so a short separate test with the picture as a string is easier to read.

Take the four bytes 'a', zero, 'b', zero. A write that treated the picture as C text would store only 'a', and comparing the file with the whole string shows that. A single 'p' and a single zero byte pin the lower bound of a picture that is written. An empty picture passes a valid pointer with size 0, so the extracted file has to stay and no mode change may be logged. In every case the folder has to hold one entry, which rules out a leftover scratch file. I do not pin the line that reports the picture's presence for size 0, because its exact wording there still has to be checked.

For the application step, the two present rows put the temp folder below a missing parent and below something that is a file. Neither lets the temp name itself be occupied. Using "/taken" as the temp path covers that, because the ParentIsAFile row already relies on it being a file. The step promises a new folder of its own, so an existing file has to lead to the same refusal. The checks the other rows use then apply unchanged. I leave out an already existing folder at that name, because how the step treats it should be confirmed first.

All of this needs only helpers the tests already use, so no include has to be added. The remaining risk is an expectation stricter than the program, which running the suite will settle. I keep that risk low by asserting only results that the contracts state or that the neighbouring checks already establish for similar input.

@@ -79,6 +79,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.sentinel, isSentinelUpdateUrl(c.url)) << (c.url == nullptr ? "none" : c.url);
   }
+  // One character changed, the text cut short at any length, or a space before it: a URL
+  // like any other.
+  const std::string placeholder = PLACEHOLDER_UPDATE_URL;
+  EXPECT_FALSE(isSentinelUpdateUrl((" " + placeholder).c_str()));
+  for (size_t i = 0; i < placeholder.size(); i++) {
+    std::string changed = placeholder;
+    changed[i] = 'x';
+    EXPECT_FALSE(isSentinelUpdateUrl(changed.c_str())) << changed;
+    const std::string cut = placeholder.substr(0, i);
+    EXPECT_FALSE(isSentinelUpdateUrl(cut.c_str())) << "cut to " << i << " characters";
+  }
 }
 
 // ---- Version file names and the proxy detection request ------------------------------
@@ -103,6 +114,50 @@
   EXPECT_FALSE(buildVersionFileNames(local, remote, "/m", "https://u.test/", longName.c_str(), "1"));
   EXPECT_STREQ("", local);
   EXPECT_STREQ("", remote);
+}
+
+// Names that just fit their buffers are made whole; one of the two a single character
+// too long is enough for a refusal.
+TEST(VersionFile, NamesAtTheLimitOfTheirBuffers) {
+  char local[PATH_BUFFER_SIZE], remote[PATH_BUFFER_SIZE];
+  ASSERT_TRUE(buildVersionFileNames(local, remote, "/m", "u/", "jre17", "123"));
+  // What follows the folder and the site in the two names.
+  const std::string localEnd = local + strlen("/m");
+  const std::string remoteEnd = remote + strlen("u/");
+  const size_t most = PATH_BUFFER_SIZE - 1;  // the last byte is the 0x00
+  const std::string folder = "/" + std::string(most - localEnd.size() - 1, 'm');
+  const std::string site = std::string(most - remoteEnd.size() - 1, 'u') + "/";
+  struct Case {
+    const char* name;
+    std::string folder, site;
+    const char* buster;
+    bool localFits, remoteFits;
+  };
+  const Case cases[] = {
+      {"BothJustFit", folder, site, "123", true, true},
+      {"FolderOneLonger", folder + "m", site, "123", false, true},
+      {"SiteOneLonger", folder, "u" + site, "123", true, false},
+      {"CacheBusterOneLonger", folder, site, "1234", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setString(local, "old");
+    setString(remote, "old");
+    const bool fits = c.localFits && c.remoteFits;
+    EXPECT_EQ(fits, buildVersionFileNames(local, remote, c.folder.c_str(), c.site.c_str(),
+                                          "jre17", c.buster));
+    if (fits) {
+      EXPECT_EQ(folder + localEnd, local);
+      EXPECT_EQ(site + remoteEnd, remote);
+    }
+    // The name that does not fit is neither cut nor left as it was.
+    if (!c.localFits) {
+      EXPECT_STREQ("", local);
+    }
+    if (!c.remoteFits) {
+      EXPECT_STREQ("", remote);
+    }
+  }
 }
 
 // The request goes to the update site with a fresh cache buster; the answer stays in the
@@ -179,6 +234,29 @@
     EXPECT_TRUE(hasLine(missing.out, "Error setting unpack200 to executable!")) << missing.out;
   }
   EXPECT_EQ(0600u, modeOf(dir / "victim"));
+}
+
+// One program there, the other missing: the banner is the missing one's alone, and the
+// one there still gets its mode.
+TEST(LocateRuntimePrograms, OneMissingProgramLeavesTheOtherItsMode) {
+  for (const std::string& present : {std::string("java"), std::string("unpack200")}) {
+    SCOPED_TRACE(present);
+    ScratchDir dir;
+    const std::string runtime = dir / "rt";
+    std::filesystem::create_directories(runtime + "/bin");
+    const std::string program = runtime + "/bin/" + present;
+    writeFileBytes(program, "p");
+    chmod(program.c_str(), 0600);
+    const Captured out = capture([&] {
+      free(locateJavaExe(runtime.c_str()));
+      free(locateUnpack200(runtime.c_str()));
+    });
+    EXPECT_EQ(present != "java", hasLine(out.out, "Error setting java to executable!")) << out.out;
+    EXPECT_EQ(present != "unpack200", hasLine(out.out, "Error setting unpack200 to executable!"))
+        << out.out;
+    EXPECT_EQ(0755u, modeOf(program));
+    EXPECT_EQ(1, entryCount(runtime + "/bin")) << "nothing made in the missing one's place";
+  }
 }
 
 // The runtime folder of a run is renamed away while the run holds it and another folder,
@@ -468,6 +546,11 @@
   const Case cases[] = {
       {"Absent", nullptr, true, false, false, {}},
       {"Zero", "0", true, false, false, {}},
+      // Only exactly "1" allows it.
+      {"Empty", "", true, false, false, {}},
+      {"OneAndMore", "10", true, false, false, {}},
+      {"ZeroBeforeOne", "01", true, false, false, {}},
+      {"SpaceBeforeOne", " 1", true, false, false, {}},
       {"OneWithoutImage", "1", false, false, false,
        {"[Extractor] Authorised to override the splash image.", "[Extractor] DynamicSplash is 0, size is 0"}},
       {"OneWithImage", "1", true, false, true,
@@ -510,6 +593,37 @@
     }
     // No scratch file left beside the picture.
     EXPECT_EQ(2, entryCount(dir.path())) << c.name;
+  }
+}
+
+// The size alone tells how much of the picture is written: one byte is enough, 0x00 bytes
+// are kept, and a size of 0 leaves the extracted one although a pointer is given.
+TEST(OverrideSplashImage, WritesAsManyBytesAsTheSizeSays) {
+  struct Case {
+    const char* name;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"NoBytes", ""},
+      {"OneByte", "p"},
+      {"OneZeroByte", std::string(1, '\0')},
+      {"ZeroBytesInside", std::string("a\0b\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir / "nativesplash.png";
+    writeFileBytes(path, "extracted");
+    const Captured out = capture([&] {
+      overrideSplashImage("1", reinterpret_cast<const unsigned char*>(c.picture.data()),
+                          c.picture.size(), path.c_str());
+    });
+    const bool replaced = !c.picture.empty();
+    EXPECT_EQ(replaced ? c.picture : std::string("extracted"), readFileBytes(path)) << out.out;
+    EXPECT_EQ(replaced ? 1 : 0,
+              countLinesStartingWith(out.out, "[ChMod] Executing chmod 644 \"" + path + "\""))
+        << out.out;
+    EXPECT_EQ(1, entryCount(dir.path())) << "a scratch file stayed beside the picture";
   }
 }
 
@@ -594,6 +708,7 @@
   const Case cases[] = {
       {"ParentFolderMissing", "/gone/HalvorinTemp-1700000000-0-app"},
       {"ParentIsAFile", "/taken/HalvorinTemp-1700000000-0-app"},
+      {"NameTakenByAFile", "/taken"},
   };
   for (const Case& c : cases) {
     ScratchDir master;
